When the signed-in user has blocked nobody, the "屏蔽的人" screen ends up as a bare table. Nothing lasting in the table says that the list is empty, so it is hard to tell from a list that failed to fill. Show "没有屏蔽的用户" in the table itself whenever an answered page leaves the list without rows, and take it away once rows arrive. Pressing "刷新" should also remove the text until the new answer comes, so that the screen does not claim an empty list while it is still asking. Lists with rows should look as they do now.

The take callback is where an answer becomes rows. At present it passes `rows_.records`, the answer's `userInfo` and the placement to `KQTakeRecords` and returns the count. Nothing there looks at whether any rows are left afterwards, so a first page with no records leaves an empty table and no explanation. `KQPagedList` does have a text notice for a refused first page, but that is a separate message and not part of the table. An accepted first page with no records does not count as a refusal, so it does not get even that notice.

What is missing is a state that belongs to the table: as long as the list is known to be empty, the table says so. `TableView` already has a place for this in `setBackgroundView`, which sits behind the rows and does not affect row counts or section geometry. I prefer it to a fake row, because the data source answers from `rows_` and `dataArr` exposes the same records, so an invented row would be visible to callers. The table footer view is a poor choice too, since on these lists it serves to hide the separators under the last row.

The next question is which callback should decide. `KQPagedList` also offers an `answered` hook, which runs after every answer that was not dropped. However, the contract of `take` fits more closely: it receives each page's records, and it is called with an empty array when a refused first page empties the list. The rows therefore change only through `take`, and checking `rows_.records.empty()` right after `KQTakeRecords` covers both an accepted empty page and a refused first page. A refused later page leaves the rows alone, so it needs no check.

For the view itself I use a `ui::Button` with `kNoneText` as its title, a grey title colour, and `setEnabled(false)`. A button carries a title and lays it out within its bounds, and `Button.h` is already included here, so only `Color.h` has to join the includes. Disabling it makes clear that the text is not something to press. Reusing `kNoneText` keeps the wording identical to the refusal's notice, so the screen does not describe the same state in two ways. The table probably sizes its background view to its own bounds, as the platform's tables do; that is worth confirming on screen.

The refresh button needs its own step. Its action only calls `list.refresh()`, which resets the pager, and the rows do not change until an answer comes. Without further work, the empty text would stay up while page 1 is being asked for again, and it would still be there if that request failed. So the button's action removes the text first and then refreshes. The order matters: if an answer ever came back synchronously, removing the text afterwards would wipe out what `take` had just shown. A direct call to `refresh()` from other code skips this step and leaves the text until the next page is taken, which is acceptable because that method lives in the header and keeps its meaning.

The helper that shows or hides the text returns early when the table is already in the wanted state. This means a list that always has rows never touches `setBackgroundView`, and two empty answers in a row do not build a second button. It treats any background view as the empty text, which holds as long as nothing else on this screen sets one; `setUpTable` sets only the background colour, not a background view.

Take an accepted first page whose `userInfo` is an empty array. Today `take` returns 0 and the table's `backgroundView()` stays null. With the change it still returns 0, but the background view is now a disabled button titled "没有屏蔽的用户". If the user then presses "刷新" and 13 records arrive, the press removes the text, `take` returns 13, and the helper finds nothing to do. A first page of 20 records followed by an empty second page keeps its 20 rows, so no text appears.

The lifetime rules do not change. The callback captures `this` as before, and answers reach it only while the owner lives, after `attach` has been given the table. The refresh action still goes through `base::whileAlive`, so the navigation item does not keep the controller alive. The value returned to the pager is still the one from `KQTakeRecords`, so the rule about short pages sees the same numbers.

A test should check the background view after an accepted empty page and after a refused first page, and check that it is null after a page with rows. It should also press the right bar button on an empty list and confirm that the text is gone before the answer arrives, then returns if that answer is empty too. Finally, a failed refresh should leave the background view null, since nobody has said that the list is empty.

@@ -2,6 +2,8 @@
  * Sets up the list of blocked users from a paging policy, a row binding and a refresh button, and
  * leaves the paging itself to KQPagedList. The take callback hands each page's answer to
  * KQTakeRecords, which works on the rows the base class keeps; dataArr exposes the same rows.
+ * When a page leaves no rows, the table says so in its background view, until rows come or the
+ * refresh button asks again.
  */
 #include "Classes/Community/KQShieldUsersController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/WhileAlive.h"
 #include "platform/ui/BarItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 
@@ -39,6 +42,28 @@
     };
 }
 
+// The text an empty list shows behind its missing rows, in the words of the refusal's notice. A
+// button lays its title out by itself; disabled, it is a text and nothing to press.
+std::shared_ptr<ui::Button> makeEmptyText() {
+    auto text = ui::Button::make();
+    text->setTitle(KQShieldUsersController::kNoneText);
+    text->setTitleColor(ui::Color::rgb255(153, 153, 153));
+    text->setEnabled(false);
+    return text;
+}
+
+// Puts the empty text behind the table's rows or takes it away. Nothing else on this screen sets
+// a background view, so having one means that the text is shown already.
+void showEmptyText(ui::TableView& table, bool shown) {
+    const bool showing = table.backgroundView() != nullptr;
+    if (shown == showing) return;
+    if (shown) {
+        table.setBackgroundView(makeEmptyText());
+    } else {
+        table.setBackgroundView(nullptr);
+    }
+}
+
 }  // namespace
 
 void KQShieldUsersController::registerScene() {
@@ -64,7 +89,11 @@
              {.take = [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
                  // rows_ is part of the base class, so it is constructed before pages_ and
                  // destroyed after it.
-                 return KQTakeRecords(rows_.records, userInfo, placement);
+                 const auto taken = KQTakeRecords(rows_.records, userInfo, placement);
+                 // A refused first page comes through here too, with an empty array, so this
+                 // one check covers every way the list can turn out empty.
+                 showEmptyText(*tableView(), rows_.records.empty());
+                 return taken;
              }}) {}
 
 void KQShieldUsersController::viewDidLoad() {
@@ -74,7 +103,13 @@
     // controller strongly would keep it alive for good.
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
         kRefreshTitle,
-        base::whileAlive(*this, [](KQShieldUsersController& list, ui::BarButtonItem&) { list.refresh(); }),
+        base::whileAlive(*this,
+                         [](KQShieldUsersController& list, ui::BarButtonItem&) {
+                             // Whether the list is empty is open again until page 1 is answered.
+                             // Cleared before the request, so that its answer has the last word.
+                             showEmptyText(*list.tableView(), false);
+                             list.refresh();
+                         }),
         ui::BarButtonItemStyle::Done));
     setUpTable(KQShieldUsersCell::kRowHeight);
     // The pager needs its screen and table before start, so the two calls can't change places.
